`MediaRepository` accepts local files only as plain paths. Qt file dialogs and drag and drop deliver files as `file://` URLs, and `copyFileToAppMemory` and `uploadMediaFiles` pass such text to the provider untouched, percent escapes included, where it does not name a file on disk. Please let both methods accept a `file://` URL wherever they take the path of a local file, so that screens need not convert it themselves. Plain paths must reach the provider exactly as they do today, even when they contain a percent sign, and upload addresses must stay as given.

Both methods treat the path as opaque text. `copyFileToAppMemory` hands `filePath` directly to the provider, and `uploadMediaFiles` hands over the whole `files` list. If a caller has a `file://` URL, the provider receives the URL. The provider probably opens that text as a file name, and no file on disk is called that. I still have to check whether the provider does any conversion of its own, but if it does, it will simply receive a path that needs no converting.

The need is real because Qt itself is split on this point: QML file dialogs and drop events work with `QUrl`, while these two methods take `QString`. A caller that turns the URL into text gets something that looks like a path and compiles without complaint. I want the conversion in the repository, because both ways in for a local file pass through here. Converting in each screen would repeat the same few lines and leave the next screen to forget them. An overload taking `QUrl` would need a new declaration in the class, and it would not help the upload list, whose records hold their paths as `QString`.

The conversion belongs in one helper, `localPathOf`, in the anonymous namespace. It looks for the prefix `file://` without regard to case, because URL schemes are case-insensitive. Anything without that prefix is returned unchanged. This test has to come first, since parsing every string as a URL would damage ordinary names. The plain path `/tmp/50%20off.png` names a file with a literal `%20` in it, and decoding that would point at a different file. I ask for both slashes instead of just `file:`, so that a relative name such as `file:notes.txt` is still read as a name.

For text with the prefix, `QUrl::toLocalFile` does the work, including the percent escapes and the drive letter on Windows. Take `file:///home/user/My%20photo.png` given to `copyFileToAppMemory`: today the provider receives exactly that text, and with the conversion it receives `/home/user/My photo.png`. The plain path `/tmp/50%20off.png` arrives as `/tmp/50%20off.png` in both cases.

Two forms of URL need more care. A `localhost` host means this machine, but `toLocalFile` turns any host into a leading `//host`, so `file://localhost/tmp/a.png` would become `//localhost/tmp/a.png`. I clear that host first, which gives `/tmp/a.png`. Another host, as in `file://server/share/a.png`, keeps Qt's result `//server/share/a.png`, which is the usual spelling of a network share on Windows. The second form is a URL without any path, such as the bare text `file://`. It converts to an empty string, so I return the given text instead, and the provider then sees what it sees today rather than an empty path.

An upload record names its local file in two places, `localPath` and the optional `platformFile.path`. Both have to be converted, otherwise one record would carry two spellings of the same file and the outcome would depend on which field the provider reads. An absent `platformFile.path` stays absent. `uploadUrl` is a network address, so I leave it alone, and the display name and size in `platformFile` are not touched either.

Both coroutines take their arguments by value, so I can change `filePath` and `files` in place without affecting the caller's copies. In `uploadMediaFiles` the conversion goes after the early return for a missing user id, right before the provider call, so a refused upload does no extra work. In `copyFileToAppMemory` it goes at the top, which keeps the comment about the reversed argument order next to the call it explains.

A test with a recording provider should pin down the text that arrives. I would cover an escaped URL, an upper-case scheme, the `localhost` form, the bare `file://`, and a plain path containing `%20`. For uploads, one record with URLs in both path fields should arrive with both converted and its `uploadUrl` unchanged, and a record without `platformFile.path` should still have none.

@@ -4,8 +4,13 @@
  * methods return a task to await. The user id is read anew on each call that needs it, so a change
  * of the stored user takes effect at the next call. Clearing and disposing act on the provider
  * itself, and so on whoever else holds it.
+ *
+ * Where a method takes the path of a local file, a file:// URL does as well; the provider always
+ * gets the plain path.
  */
 #include "repositories/media_repository.h"
+
+#include <QUrl>
 
 #include "app/app_logs.h"
 #include "base/async.h"
@@ -13,6 +18,29 @@
 
 namespace {
 const char* kMissing = "the user has no messenger manager id";
+const char* kFileUrlStart = "file://";
+
+// The plain path of a local file given as a path or as a file:// URL. Only text that starts as such
+// a URL is decoded: in a plain path "%20" is part of the name.
+QString localPathOf(const QString& pathOrUrl) {
+  if (!pathOrUrl.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return pathOrUrl;
+  QUrl url(pathOrUrl);
+  // "localhost" is this machine; left in, it would turn the path into "//localhost/...".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL that names no file goes on as it was given, not as an empty path.
+  return path.isEmpty() ? pathOrUrl : path;
+}
+
+// A record names its local file twice, and both must agree. uploadUrl is a network address and
+// stays as given.
+void useLocalPaths(QList<PlatformMediaFile>& files) {
+  for (PlatformMediaFile& file : files) {
+    file.localPath = localPathOf(file.localPath);
+    std::optional<QString>& chosenPath = file.platformFile.path;
+    if (chosenPath) chosenPath = localPathOf(*chosenPath);
+  }
+}
 }
 
 MediaRepository::MediaRepository(std::shared_ptr<UserDataProvider> users, std::shared_ptr<MediaDataProvider> provider)
@@ -47,6 +75,8 @@
     // uploaded.
     co_return;
   }
+  // The list is this coroutine's own copy, so the caller's records keep their URLs.
+  useLocalPaths(files);
   co_await _provider->uploadMediaFiles(dialogId, files, *userId);
 }
 
@@ -66,6 +96,9 @@
 }
 
 QCoro::Task<QString> MediaRepository::copyFileToAppMemory(QString dialogId, QString filePath) {
+  // File dialogs and drops give URLs, the provider wants a path.
+  filePath = localPathOf(filePath);
+
   // The provider takes the path first and the dialog second, the reverse of this method. Both are
   // QString, so a swapped pair would still compile.
   QString p = co_await _provider->copyFileToAppMemory(filePath, dialogId);
